When two small parts of the screen change far apart, such as the top and bottom text lines, `present()` hands the page every row from the first change to the last, including the many unchanged rows in between. One character at each end of the screen therefore costs as much as a full-screen change. Changes separated by a large unchanged stretch should reach the canvas without those rows. Changes close together should still go over in one call, and a whole redraw should remain a single call. The final picture must look the same as today.

`present()` already knows exactly which rows changed, because `take()` returns them as a vector of `RowSpan`. It paints only those spans into `pixels_`. The precision is lost in the next step: the loop folds all spans into `first` and `end`, and the single `pluvaro_canvas_present` call receives everything between these two values. The page copies those rows to its picture and draws them enlarged, so unchanged rows in the middle cost as much there as changed ones.

The comment above the loop gives the reason: fewer calls into the canvas cost less than the unchanged rows between the spans. That is a sensible trade for small gaps, and I want to keep it for them. It stops being convincing when the gap is most of the picture. A program that updates a status line at the top and an input line at the bottom hits that case whenever both change between two presents.

Take a text picture of 640 x 400 in which rows 0 to 15 and rows 384 to 399 changed. Today `first` is 0 and `end` is 400, so the call carries 400 rows. At 640 pixels of four bytes each, that is 1,024,000 bytes of picture, of which 81,920 bytes belong to changed rows. The 368 rows between the two spans are copied and drawn again for no visible effect.

The other extreme is one call per span, which would be the simplest loop. I reject it because it gives up the saving that the present comment describes: scattered changes a few rows apart would turn into many small calls. Instead I join neighbouring spans while the gap between them is small, and start a new band only when the gap is large.

For the limit I choose a quarter of the picture's height rather than a fixed number of rows. The place on the canvas is chosen for the 4:3 area, so a given share of the height covers roughly the same canvas area whether the mode has 200 rows or 480. The share also bounds the number of calls: every gap between two bands is more than a quarter of the height, so four such gaps cannot fit and there are at most four bands. The quarter is a judgement, not a measured optimum, and it sits in a small function of its own so that it is easy to tune.

With this rule the example above has a limit of 100 rows. The gap of 368 exceeds it, so two calls go out, one with first row 0 and 16 rows, the other with first row 384 and 16 rows. The case in the present comment, rows 16 to 31 and 64 to 79, has a gap of 32 rows. That is within the limit even for a picture 200 rows high, so it remains one call with first row 16 and 64 rows.

The joining relies on the order of the spans. `take()` promises them from top to bottom, so comparing each span with the last band is enough, and no sorting is needed. When a span joins a band, the band grows by the gap plus the span's own count. The unchanged rows it then contains are valid in `pixels_`, because that buffer keeps what earlier presents painted, just as the single band relies on today.

A whole redraw needs separate treatment. With its `whole` argument set, the page draws the black bars and the whole picture, so a first band of several would make it draw rows that it has not received yet. For a whole redraw I therefore pass the full height as the limit, which no gap can exceed, and everything joins into one band. After `forget()` the next `take()` reports every row anyway, so this mostly states the guarantee explicitly. It also means that the same `whole` value can be passed for every band.

One more case must survive. Today a whole redraw with no changed rows still makes its call, with `first` at the picture's height and a count clamped to 0. An empty list of bands would silently skip that call and leave the bars undrawn. I add a single empty band at the same position, so the page receives the same arguments as before. The early return guarantees that an empty list can only mean a whole redraw at that point.

All spans are painted before the first call, so the page never sees a half-painted buffer. The bands of one picture carry the same `emulatedMillis`, and the calls follow one another inside `present()`, so the browser should have no chance to display the canvas between them. What still has to be checked is whether anything on the page's side counts calls as frames, since one picture can now take up to four. With `std::min` and `std::max` gone, the `<algorithm>` include has no use left, and the opening comment that speaks of one band needs correcting.

A test with a recording stand-in for `pluvaro_canvas_present` should pin down the two-call example, the joined example, and the exact limit. For a picture 200 rows high the limit is 50: changed rows 0 to 9 and 60 to 69 leave a gap of 50 and give one call, while a second span starting at row 61 gives two. It should also check that a changed canvas size produces exactly one call with `whole` set to 1, and that an unchanged screen on an unchanged canvas produces no call.

@@ -1,12 +1,12 @@
 /*
  * Paints the changed rows of the screen into a pixel buffer in the canvas's byte order and hands
- * the page one band of rows, together with the place and scale to show it at. The size and place
- * of the last drawing are kept, so that a different canvas or layout leads to a whole redraw and
- * resized() can tell when one is due. A download is painted apart from this state.
+ * the page one band of rows, or a few when the changes lie far apart, together with the place and
+ * scale to show them at. The size and place of the last drawing are kept, so that a different
+ * canvas or layout leads to a whole redraw and resized() can tell when one is due. A download is
+ * painted apart from this state.
  */
 #include "platform/devices/web/canvas_view.hpp"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +15,13 @@
 
 namespace pluvaro {
 namespace {
+
+// The most unchanged rows that are handed over along with the changed rows around them. A part of
+// the height covers much the same area of the canvas in every mode, and with a quarter of it no
+// picture takes more than four bands.
+constexpr int widestJoinedGap(int pictureHeight) {
+  return pictureHeight / 4;
+}
 
 PictureSize canvasSize() {
   PictureSize size;
@@ -40,6 +47,25 @@
   return colours;
 }
 
+// The changed rows as bands to hand over, top to bottom: spans with at most `widestGap` unchanged
+// rows between them share a band, which then contains those rows as well.
+std::vector<RowSpan> joinedBands(const std::vector<RowSpan>& changed, int widestGap) {
+  std::vector<RowSpan> bands;
+  for (const RowSpan& rows : changed) {
+    // The spans come from top to bottom, so that only the last band can be near enough.
+    if (!bands.empty()) {
+      RowSpan& last = bands.back();
+      const int gap = rows.first - (last.first + last.count);
+      if (gap <= widestGap) {
+        last.count += gap + rows.count;
+        continue;
+      }
+    }
+    bands.push_back(rows);
+  }
+  return bands;
+}
+
 }  // namespace
 
 void CanvasView::present(const Screen& screen, bool blinkLit, double emulatedMillis) {
@@ -52,6 +78,12 @@
   if (whole) shown_.forget();
   const std::vector<RowSpan>& changed = shown_.take(screen, blinkLit);
   if (changed.empty() && !whole) return;
+  // A whole redraw goes in one band: the page draws all of the picture at that call, and must not
+  // do so while rows are still to come.
+  std::vector<RowSpan> bands =
+      joinedBands(changed, whole ? size.height : widestJoinedGap(size.height));
+  // A whole redraw without changed rows still needs its call, which then copies no rows.
+  if (bands.empty()) bands.push_back(RowSpan{size.height, 0});
   // Just the number of pixels decides: 640 x 200 and 320 x 400 use the same allocation, since the
   // row length is passed at each use.
   if (const std::size_t count =
@@ -61,21 +93,19 @@
     pixelCount_ = count;
   }
   const std::array<std::uint32_t, 256> colours = canvasColours(shown_.palette());
-  // The rows from the first that changed to the last, in one copy: fewer calls into the canvas
-  // cost less than the unchanged rows between them.
-  int first = size.height, end = 0;
   for (const RowSpan& rows : changed) {
     paintEnlargedRows(shown_, rows, colours, {pixels_.get(), pixelCount_}, size.width,
                       EnlargedPlace{});
-    first = std::min(first, rows.first);
-    end = std::max(end, rows.first + rows.count);
   }
-  // Rows 16 to 31 and 64 to 79 give first 16 and end 80, so 64 rows go. In a whole redraw without
-  // changed rows, end - first is negative and the count becomes 0.
-  pluvaro_canvas_present(reinterpret_cast<const std::uint8_t*>(pixels_.get()), size.width,
-                         size.height, first, std::max(end - first, 0), drawable.width,
-                         drawable.height, place.left, place.top, place.scaleX, place.scaleY,
-                         whole ? 1 : 0, emulatedMillis);
+  // Fewer calls into the canvas cost less than a few unchanged rows, but not less than most of the
+  // picture: rows 16 to 31 and 64 to 79 go as one band of 64 rows, whereas rows 0 to 15 and 384 to
+  // 399 go as two bands of 16.
+  for (const RowSpan& band : bands) {
+    pluvaro_canvas_present(reinterpret_cast<const std::uint8_t*>(pixels_.get()), size.width,
+                           size.height, band.first, band.count, drawable.width, drawable.height,
+                           place.left, place.top, place.scaleX, place.scaleY, whole ? 1 : 0,
+                           emulatedMillis);
+  }
   // The early return above can skip this, as both are unchanged there. Until a present() gets
   // here, resized() goes on telling of a new size.
   drawable_ = drawable;
